The `studio` section of a scripted-session dump reports one connector colour per path piece, taken from `LeftConnector`, so a piece whose other connectors keep a wrong colour looks correct. It also gives the style in force as a bare index, with nothing to compare the pieces against. The dump should report the colour and visibility of each connector of a piece, and the sprite and colour that the style in force stands for. Existing entries must keep their meaning.

For each piece, `pieceLooks` looks up the child named `LeftConnector` and writes its sprite colour under `connector`. The comment at the top promises the colour of the piece's connectors, in the plural, but the value covers one of them. The name `LeftConnector` implies siblings for other directions, and a recolouring that misses one of those leaves no trace in the dump. The `style` entry has a related weakness: it is an index or null, so someone reading the dump has to know the palette and the shape names to judge whether a piece's `sprite` and colours are right.

I want the section to carry both sides of that comparison. On the piece side, I walk the direct children and take those whose names end in `Connector`. I could call `findChild` with a fixed list of direction names instead, but `LeftConnector` is the only name this code confirms, and a wrong guess would silently report nothing. The suffix follows the naming already in use, though I still have to check that the piece templates use it for their other connectors. On the style side, `dot_style` already offers `studioShape` and `studioColor`, so the dump can ask the game's own style code and needs no second table.

Colour alone is not enough for connectors. A piece probably switches its connectors on and off as the path runs through it, so a stale colour on a hidden connector matters less than one on a connector in view. Each entry therefore has `name`, `colour` and `shown`, where `shown` comes from `isActiveAndEnabled` on the connector's sprite renderer. Hidden connectors stay in the list, because their colour appears as soon as they are switched on. The existing `connector` entry keeps its present value, since scripts may already read it, and the full list goes beside it as `connectors`.

Take a piece with a visible `LeftConnector` coloured 1, 0, 0, 1 and a visible `RightConnector` still coloured 0, 0, 1, 1. Today the dump holds `connector` as [1, 0, 0, 1] and says nothing about the right side. With the new lines, `connector` is the same, and `connectors` has two entries, the second showing [0, 0, 1, 1] with `shown` true. If the style in force is 17, `style` is 17 both before and after, and the new `styleLook` gives the sprite name and colour that the style code returns for 17.

Some cases need a defined result. With no style in force, `styleLook` is null, just as `style` is; this includes a stored index that names no style, which `activeStyle` treats as nothing. `studioShape` may return null when the art has no shape for a style, and then `sprite` is an empty string, as it is for a piece without a sprite. A connector without a sprite renderer gets a null `colour` and `shown` false. A piece without any such child gets an empty array rather than null, so a reader can always iterate over it.

A test should build a piece with two connectors in different colours, one of them switched off, and check that both appear with the right `colour` and `shown` while `connector` still follows `LeftConnector`. A second test should compare `styleLook` with `studioShape` and `studioColor` for an active style, and expect null once the studio is not activated. A check that compares the whole section literally would notice the two new keys, so any such expectation has to be looked for first.

@@ -1,7 +1,8 @@
 // The `studio` section of a scripted-session dump: the stored style pair and
-// the style in force on every screen; on "DotStudio" also the page in view,
-// `selectDotShapeIndex` and the highlighted tiles; on a board screen the look
-// of each path piece (sprite, its tint, and the colour of its connectors).
+// the style in force, with the sprite and colour it stands for, on every
+// screen; on "DotStudio" also the page in view, `selectDotShapeIndex` and the
+// highlighted tiles; on a board screen the look of each path piece (sprite,
+// its tint, and the colour and visibility of each of its connectors).
 #include "engine/runtime.h"
 #include "engine/script/script_extensions.h"
 #include "progress/pref.h"
@@ -14,16 +15,41 @@
 
 nlohmann::json colour(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// What the pieces should show under a style: its shape sprite ("" when the art
+// has none) and its colour; null when no style is in force.
+nlohmann::json styleLook(const std::optional<int>& style) {
+    if (!style) return nlohmann::json();
+    const engine::SpriteRef shape = dot_style::studioShape(*style);
+    return {{"sprite", shape ? shape->name : ""},
+            {"colour", colour(dot_style::studioColor(*style))}};
+}
+
+// Every direct child named "...Connector", in child order. Hidden ones are
+// listed too: their colour shows as soon as they are switched on.
+nlohmann::json connectorLooks(const engine::GameObject& piece) {
+    nlohmann::json connectors = nlohmann::json::array();
+    for (const engine::GameObject* child : piece.children()) {
+        if (!child->name.ends_with("Connector")) continue;
+        const auto* bar = child->getComponent<engine::SpriteRenderer>();
+        connectors.push_back({{"name", child->name},
+                              {"colour", bar ? colour(bar->color) : nlohmann::json()},
+                              {"shown", bar && bar->isActiveAndEnabled()}});
+    }
+    return connectors;
+}
+
 nlohmann::json pieceLooks(engine::Runtime& rt) {
     nlohmann::json pieces = nlohmann::json::array();
     for (engine::GameObject* piece : rt.findAllWithTag("Player")) {
         const auto* sr = piece->getComponent<engine::SpriteRenderer>();
+        // `connector` is the left one's colour alone; `connectors` has them all.
         const engine::GameObject* connector = piece->findChild("LeftConnector");
         const auto* bar = connector ? connector->getComponent<engine::SpriteRenderer>() : nullptr;
         pieces.push_back({{"name", piece->name},
                           {"sprite", sr && sr->sprite ? sr->sprite->name : ""},
                           {"tint", sr ? colour(sr->color) : nlohmann::json()},
-                          {"connector", bar ? colour(bar->color) : nlohmann::json()}});
+                          {"connector", bar ? colour(bar->color) : nlohmann::json()},
+                          {"connectors", connectorLooks(*piece)}});
     }
     return pieces;
 }
@@ -35,6 +61,7 @@
         {"storedShapeIndex", store.getInt(Pref::DOT_STUDIO_SELECTED_SHAPE_INDEX, 0)},
         {"activated", store.getInt(Pref::IS_DOT_STUDIO_ACTIVATED, 0)},
         {"style", style ? nlohmann::json(*style) : nlohmann::json()},
+        {"styleLook", styleLook(style)},
     };
     engine::GameObject* go = rt.find("DotStudioManager");
     if (auto* manager = go ? go->getComponent<DotStudioManager>() : nullptr) {
